The key tests press Enter only in line edits, on push buttons and on the window itself, so a list, tick box or memo that has the focus is left out. Escape reaches the two call windows only through the window, although the focus normally rests on a control. Nothing covers Enter in the main window, Enter while an archive read runs, or the keypad's Enter on a Yes/No question. These cases should be covered, because a stray key here can dial, write to the station or drop a call. The existing checks stay.

The comment at the top of the file promises that Enter presses no button in any window and therefore sends nothing. The tests prove less than that. PressEnterEverywhereThenEscape builds its target list from the window, every QLineEdit and every QPushButton, and presses Qt::Key_Return and Qt::Key_Enter on each of them. A QComboBox, a tick box or a QPlainTextEdit is never in that list, although each of them can hold the focus when the engineer presses Enter.

The gap matters because of how Qt delivers a key. A control that does not use the key ignores it, and the event then goes to the parent, up to the QDialog, which looks for a default button. A control that does use the key acts on it at once. Which of the two happens depends on the control's class, so a result for edits and buttons says little about the other classes.

Escape has the same weakness in the two call windows. The helper sends it to the window only, while a real Escape starts at the focused control and has to travel up. TCurrentStatus and TAddedParam both override keyPressEvent so that Escape does nothing, because closing either window ends the call. That promise should hold from each control as well, and a failure should name the control that broke it.

I want one function that answers the question "where can a key land in this window". It keeps all the edits and buttons that are pressed today, whatever their focus policy, so no present target is lost. It then adds any other child whose focusPolicy is not Qt::NoFocus. Going by the focus policy is better than naming more classes, because a control added to a window later is covered without anyone touching this test.

One trap comes with findChildren<QWidget*>. The pop-up list of a QComboBox can be a descendant of the dialog, yet it is a window of its own. Enter in that list chooses an entry, which nobody can do while the list is closed, so pressing it would test something that cannot happen and might change a setting. I therefore take an extra child only when its window() is the window under test.

Take the live window with the focus on a tick box as an example. Under the present lines the target list has no entry for the tick box, so neither Enter key is ever sent to it, and a handler that began polling on Enter would go unnoticed. Under the new lines the tick box takes the focus and receives both keys. Any frame that followed would break the exact comparison of the traffic with kHangUp.

For the call windows I press Escape in each control first and assert after each press that the window is still visible, with the control's objectName in the message. The existing pass of Enter, then Escape on the window, then a 50 ms wait follows. A close that is queued rather than immediate is still caught there by openAfterEscape. The two branches of that test do the same work on different window classes, so one lambda taking a QDialog& can serve both. The branch on row.live has to stay, because WhenShown needs the class as a template argument.

I do not extend the control-by-control Escape to the archive window. While it is idle, Escape closes it, so the first control would end the exercise. The idle test already pins that result through the window, and I leave its expectations as they are.

Enter during a running archive read needs a test of its own. In the archive window the dangerous outcomes are a second read, an early end of the current one, or a question about clearing the archive. The set-up can be the one used for Escape during a read: 300 records at 20 ms each, about 6 s in all, with the keys pressed once the memo has four lines.

The order of the measurements matters there. A memo that accepts typing would grow by itself when Enter is pressed in it, so the line count has to be taken after the keys and not before. Three more lines must then arrive. New lines alone are not proof, because a read that ends also writes closing lines: "Finish.", the line that starts with "История: " and, when frames were rejected, their count. So the test also requires that ReadState() is not ARCH_IDLE at that point. With 300 records on the way, a healthy read is nowhere near its end by then.

To show that no second read began, I count "history" in everything the simulator received and expect exactly one. This is the command ArchiveSession sends to start a read, and the test clicks StartRead once. I also compare the number of boxes shown before and after the keys instead of expecting none at all, because I have not checked whether opening the window and starting a read straight away can put up a box of its own. Escape then ends the read and the window is closed, so the call finishes normally.

The main window is a plain QWidget and not a QDialog, so the helper that presses Enter has to accept a QWidget&. QWidget has no default-button handling of its own, so counting default buttons would mean little there, and what counts is the effect. The test shows the window, presses Enter everywhere, and expects no box and an empty Received(). Both checks are needed: no phone number is typed in, so a pressed dial button would probably raise an error box without sending a byte. An empty string is the right expectation for the traffic, since the balance test already relies on nothing being sent until something is requested.

The question box needs one more line. AskAnsweredWith(Qt::Key_Return) and AskAnsweredWith(Qt::Key_Escape) are both expected to give false today, while Qt::Key_Enter is never tried. Qt treats the keypad key as a separate key code, and the helper for the windows already sends both for that reason. With the new line, AskAnsweredWith(Qt::Key_Enter) must also give false, since Yes would write to the station.

All of this stays inside the test file and describes behaviour that the program already claims, so no window has to change. The two includes I add, LineBytes.h for Occurrences and QWidget, are for names the tests now use directly. What still has to be checked is the focus policy of the less common controls in these windows. If one of them is set to Qt::NoFocus and is neither an edit nor a button, the tests skip it, which is right because keyboard focus does not come to it by hand.

@@ -1,7 +1,9 @@
 // Keys in the windows, driven as the engineer presses them: Enter presses no button in any
 // window and so sends nothing; Escape means something only in the request window, and in
-// the archive window, where it ends a read.
-
+// the archive window, where it ends a read. Enter goes to every control that can take the
+// focus, in the main window too.
+
+#include "LineBytes.h"
 #include "RowName.h"
 #include "ScriptedDialogs.h"
 #include "SimSession.h"
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace skz {
@@ -43,8 +46,53 @@
     bool openAfterEscape = false;
 };
 
-// Enter, both keys, in every edit, on every button and on the window itself; then Escape on
-// the window.
+// Where a key press can land in the window: its edits and buttons, and whatever else takes the
+// focus (lists, tick boxes, memos).
+QList<QWidget*> ControlsIn(QWidget& window) {
+    QList<QWidget*> controls;
+    for (QLineEdit* edit : window.findChildren<QLineEdit*>()) {
+        controls << edit;
+    }
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        controls << button;
+    }
+    for (QWidget* child : window.findChildren<QWidget*>()) {
+        // The pop-up list of a QComboBox can be among the children, but it is a window of its
+        // own. Enter there chooses an entry, which nobody can do while the list is closed.
+        const bool inThisWindow = child->window() == &window;
+        if (inThisWindow && child->focusPolicy() != Qt::NoFocus && !controls.contains(child)) {
+            controls << child;
+        }
+    }
+    return controls;
+}
+
+// Enter, both keys, on the window itself and in each of its controls.
+void PressEnterEverywhere(QWidget& window) {
+    QList<QWidget*> targets{&window};
+    targets << ControlsIn(window);
+    // Return and the keypad's Enter are different keys in Qt, so each target gets both. The focus
+    // moves first because the button that Enter would press can depend on it.
+    for (QWidget* target : targets) {
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Return);
+        QTest::keyClick(target, Qt::Key_Enter);
+    }
+}
+
+// Escape in each control in turn, as it arrives when the focus rests there: a control that
+// ignores the key passes it on to the window, which must stay open.
+void ExpectOpenAfterEscapeInEachControl(QDialog& window) {
+    for (QWidget* control : ControlsIn(window)) {
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Escape);
+        ASSERT_TRUE(window.isVisible())
+            << "closed by Escape in " << control->objectName().toStdString();
+    }
+}
+
+// Counts the buttons that Enter could press, presses Enter everywhere, then Escape on the
+// window.
 KeyOutcome PressEnterEverywhereThenEscape(QDialog& window) {
     KeyOutcome outcome;
     outcome.defaultButtons = 0;
@@ -54,20 +102,7 @@
         // that has both still counts once.
         outcome.defaultButtons += button->isDefault() || button->autoDefault() ? 1 : 0;
     }
-    QList<QWidget*> targets{&window};
-    for (QLineEdit* edit : window.findChildren<QLineEdit*>()) {
-        targets << edit;
-    }
-    for (QPushButton* button : window.findChildren<QPushButton*>()) {
-        targets << button;
-    }
-    // Return and the keypad's Enter are different keys in Qt, so each target gets both. The focus
-    // moves first because the button that Enter would press can depend on it.
-    for (QWidget* target : targets) {
-        target->setFocus();
-        QTest::keyClick(target, Qt::Key_Return);
-        QTest::keyClick(target, Qt::Key_Enter);
-    }
+    PressEnterEverywhere(window);
     QTest::keyClick(&window, Qt::Key_Escape);
     // The wait runs the event loop, so that a close which is queued and not immediate has happened
     // before visibility is read.
@@ -108,16 +143,15 @@
     DialogsScript dialogs;
     SimSession session(QuickDial(PinnedStation()));
     KeyOutcome outcome;
+    const auto drive = [&outcome](QDialog& window) {
+        ExpectOpenAfterEscapeInEachControl(window);
+        outcome = PressEnterEverywhereThenEscape(window);
+        CloseIfOpen(window);
+    };
     if (row.live) {
-        WhenShown<TCurrentStatus>([&](TCurrentStatus& live) {
-            outcome = PressEnterEverywhereThenEscape(live);
-            CloseIfOpen(live);
-        });
+        WhenShown<TCurrentStatus>(drive);
     } else {
-        WhenShown<TAddedParam>([&](TAddedParam& settings) {
-            outcome = PressEnterEverywhereThenEscape(settings);
-            CloseIfOpen(settings);
-        });
+        WhenShown<TAddedParam>(drive);
     }
     session.Press(row.button);
 
@@ -154,6 +188,7 @@
 
 TEST(Keys, NeitherEnterNorEscapeAnswersAQuestionWithYes) {
     EXPECT_FALSE(AskAnsweredWith(Qt::Key_Return)) << "Yes would write to the station";
+    EXPECT_FALSE(AskAnsweredWith(Qt::Key_Enter)) << "the keypad's Enter is a key of its own";
     EXPECT_FALSE(AskAnsweredWith(Qt::Key_Escape));
 }
 
@@ -221,6 +256,42 @@
     EXPECT_LT(memo.size(), 1 + 300 + 2);
 }
 
+TEST(Keys, EnterDuringARunningReadNeitherEndsItNorStartsAnother) {
+    DialogsScript dialogs;
+    // 300 records at 20 ms each take about 6 s, so the read is far from its end when the keys
+    // come.
+    SimSession session(QuickDial({"--records", "300", "--record-gap-ms", "20"}));
+    bool moreLines = false;
+    std::int32_t stateAfterEnter = ARCH_IDLE;
+    WhenShown<TArchRead>([&](TArchRead& archive) {
+        auto& text = Find<QPlainTextEdit>(archive, "HistoryInf");
+        Find<QPushButton>(archive, "StartRead").click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return text.blockCount() >= 1 + 3; }, 30000));
+
+        const auto boxesBefore = dialogs->shown.size();
+        PressEnterEverywhere(archive);
+        EXPECT_EQ(dialogs->shown.size(), boxesBefore) << "Enter must not bring up a question";
+
+        // Counted after the keys, since Enter in a memo that can be typed in adds lines itself.
+        const int linesAfterEnter = text.blockCount();
+        moreLines = QTest::qWaitFor(
+            [&] { return text.blockCount() >= linesAfterEnter + 3; }, 30000);
+        // A read that ends writes closing lines too, so the lines alone do not prove that it
+        // goes on.
+        stateAfterEnter = archive.ReadState();
+
+        QTest::keyClick(&archive, Qt::Key_Escape);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&archive] { return archive.ReadState() == ARCH_IDLE; }, 10000));
+        CloseIfOpen(archive);
+    });
+    session.Press("ArchStart");
+
+    EXPECT_TRUE(moreLines) << "records must keep coming after Enter";
+    EXPECT_NE(stateAfterEnter, ARCH_IDLE) << "Enter must not end the read";
+    EXPECT_EQ(Occurrences(session.sim.Received(), "history"), 1u) << "one read, one command";
+}
+
 TEST(Keys, EnterInTheBalanceWindowSendsNoRequest) {
     DialogsScript dialogs;
     SimSession session(QuickDial());
@@ -237,5 +308,17 @@
     EXPECT_EQ(session.sim.Received(), "") << "no USSD request, not even its AT";
 }
 
+TEST(Keys, EnterInTheMainWindowStartsNoWork) {
+    DialogsScript dialogs;
+    SimSession session(QuickDial());
+    session.window->show();
+    PressEnterEverywhere(*session.window);
+
+    // No number is typed in, so a button that was pressed may only complain and send nothing.
+    // Both the boxes and the traffic are therefore checked.
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_EQ(session.sim.Received(), "") << "Enter must not dial";
+}
+
 } // namespace
 } // namespace skz
